ReportScanner::Next() spells out the search for a cell's bounds twice, and the two copies start looking for the closing "<" at different positions. Tests compare against this scanner, so the rule should be stated once, with every row returned exactly as today.

Next() finds the bounds of a cell in two places. For the pass number it looks for ">" from listStart and then for "<" from *open. For each figure it looks for ">" from *close + ClosingTagLength and then for "<" from *open + 1. Each copy has its own pair of checks that leave through end(). I find no wrong result here: the character at *open is always ">", so starting the "<" search on it or just after it finds the same position. The weakness is that a reader has to work this out before trusting that both copies follow one rule. That matters in code which the tests and the fuzzer use as the oracle for the report reader.

I want one local lambda, findCell, that takes the start position, sets open and close, and says whether both were found. It always looks for "<" from *open + 1, because that is where the cell's text begins. A private member function would also work, but it would need a declaration in the header, and only Next() needs this search. Keeping open and close as locals of Next() also leaves the code that cuts the texts from them untouched.

The start positions must stay as they are. In particular, the skip of ClosingTagLength remains an argument of the call in the loop, since it applies only after a previous cell. That argument is computed from *close before findCell assigns close again, so reusing the variable is safe. If no ">" is found, close becomes empty as well, so one check covers both failures.

Take the text >7</td><td>1.5</td> and count from its first ">" as 0. At present the first "<" search starts at 0 and finds 2, and the figure lies between 10 and 14. With findCell the first "<" search starts at 1 and still finds 2, and the figure's bounds are again 10 and 14, so the texts are "7" and "1.5" in both cases. If the text stops right after a ">", no "<" follows, and both forms return end(). A test should pin down a complete row, and texts cut off just after the ">" of the pass cell and of a figure cell.

@@ -61,11 +61,15 @@
     if (marker < 0)
         return end();
     const qsizetype listStart = marker + ListOffset;
-    std::optional<qsizetype> open = find(u'>', listStart);
-    if (!open)
-        return end();
-    std::optional<qsizetype> close = find(u'<', *open);
-    if (!close)
+    std::optional<qsizetype> open;
+    std::optional<qsizetype> close;
+    // Bounds the next cell's text: the first ">" at or after from, and the first "<" behind it.
+    const auto findCell = [&](qsizetype from) {
+        open = find(u'>', from);
+        close = open ? find(u'<', *open + 1) : std::nullopt;
+        return close.has_value();
+    };
+    if (!findCell(listStart))
         return end();
 
     ReportRow row;
@@ -75,11 +79,7 @@
     row.passText = text_.mid(*open + 1, *close - *open - 1).toString();
 
     for (int k = 0; k < static_cast<int>(row.figures.size()); ++k) {
-        open = find(u'>', *close + ClosingTagLength);
-        if (!open)
-            return end();
-        close = find(u'<', *open + 1);
-        if (!close)
+        if (!findCell(*close + ClosingTagLength))
             return end();
         const QStringView cell = text_.mid(*open + 1, *close - *open - 1);
         row.figures[static_cast<std::size_t>(k)] =
